The job output tests accept more than they should. The helper that reads an output to its end compares only the text, so a read that fails after the last line looks like a normal end. Several tests ignore the result of the close, and an assertion that stops a test early leaves its output open. Overlapping temporary outputs are both read before either is closed, so nothing shows that one survives the close of the other. Please make these tests check how reads end and that closes succeed, release outputs after an early stop, and cover that overlap.

The weakness starts in `read_all`. It reads windows until a read returns something other than 0, breaks out of the loop and returns the collected text. The code that ended the loop is lost. Its comment promises the texts and the result of each read, but the function returns a plain `std::string`, so a test cannot ask how the reading ended.

That matters because two different codes end the loop. A read that reaches the end returns 2 and may still bring the last lines, while most of the read refusals in these tests return 1. Suppose an ended run's output holds "by job name\n" and a read brings that text but returns 1. Today `read_all(handle)` gives "by job name\n" and the comparison passes. When the code travels with the text, the result is 1 with "by job name\n", the test expects 2 with the same text, and it fails as it should.

The second gap is the close. Only the test with two overlapping temporary outputs compares the results of its closes with 0. The override table, the ended run, the window test, the long line, the line-by-line test and the read refusals call `ULVAPI_SYSOUT_DATA_CLOSE` as a bare statement. The job header defines 0 as success and 1 as failure for these calls, so requiring 0 asks for nothing beyond the stated contract.

The third gap follows from how the closes are placed. Each one is an ordinary statement at the end of a test body, and a failing `ASSERT_EQ` returns from the body before it. In the overlapping case, a failed second open skips the close of the first output. Its file then stays open while the fixture is being destroyed, and the temporary output is not removed by the call that is responsible for it.

I let the fixture keep track of what it opened. `open` stores each handle that is not null in a list, a `close` helper takes the handle off that list and closes it, and `TearDown` closes whatever is left and expects 0. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and the host and the agent directory still exist at that point.

The alternative is a small owning class around the handle. It would work, but `open` would have to return something other than `sysout_handle*`, and the tests that compare the result with `nullptr` or look at `last_rc` would all change without checking anything more. With the list, `open` keeps its signature and those tests stay as they are.

The order inside `close` is deliberate. The handle leaves the list before the API call, so it is never closed twice, even if the call reports a failure. It also guarantees that the loop in `TearDown` ends, because each pass removes the last entry whatever the close returns. A failed open that gives a null handle adds nothing to the list, so it causes no extra close.

For the read results I use a pair of the code and the text under the name `ReadResult`. GoogleTest can compare and print pairs, so one `EXPECT_EQ` shows both halves when it fails. A struct with named members would read slightly better, but it would need its own comparison and printing code for no further benefit.

A single window read and a single line read become helpers of their own. The window test and the line-by-line test repeat the same request, buffer and call by hand, and `read_all` needs the same step. Each call still builds a new buffer, so text from an earlier window cannot be counted again. If `read_all` ever runs through its 10000 reads without an end, it returns code 0, which does not match the expected 2, so that case fails too.

The overlapping test needs a different order rather than only a stricter comparison. Today it reads both outputs completely and then closes them, so the text of the second is already in hand when the first file is removed. I read the first, close it, check that its file is gone, and only then read the second. The path of the second output also has to disappear after its own close, which is not checked today.

One log row makes a very short output, so I also want a case where the second output is only partly read when the first is closed. I script twenty rows with 65 letters of text each. The fixed part of a formatted row has 35 characters, so a row takes 101 with its line feed, and the two header lines take 43 each. The whole output is 2106 characters, well above one window of 1000.

By the rule that the window test already states, lines are taken while more than 255 characters are left. The first window therefore holds the header and seven rows, 793 characters, and returns 0. The remaining 1313 characters must follow after the other output is closed, and the reading must end with 2. I do not assert the 793, because the window test covers sizes; here the joined text and the codes are what count. The first output in this case is closed without ever being read, which also pins that the removal does not depend on reaching the end.

The override table gains a little from the same idea. Each of its runs is a running job, so each output should be marked temporary and should be gone after the close, whether it holds the job log or the single notice line. The ended run keeps its opposite check: its file must still exist after the close.

The remaining tests keep their expected texts and messages. The line-by-line test still expects "first line", "second" and then an empty text with 2, now as codes and texts instead of joined strings. The call without `ONSTMT` keeps its direct form, because it needs an output list that the line helper never builds. The only new header is `<algorithm>`, for `std::remove` in `close`.

@@ -3,6 +3,7 @@
 // whole lines or line by line into ONCODE; the close that removes a temporary output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
     // The body of a destructor runs before the members are destroyed, so the host no longer points
     // to `object` when both are torn down.
     ~Sysout() override { host.get()->UserData = nullptr; }
+    // Closes what the test still holds open. This also runs after an ASSERT that ended the test
+    // early, so no open file and no temporary output outlives the test.
+    void TearDown() override {
+        while (!opened.empty()) EXPECT_EQ(close(opened.back()), 0) << err.text;
+    }
 
     // Writes the procid file of run 0000S/1, one "KEY value" pair per line. With this file and no
     // job output file, an open builds a temporary output from the job log.
@@ -75,22 +81,46 @@
     sysout_handle* open(AttrList* in = nullptr) {
         sysout_handle* handle = nullptr;
         last_rc = ULVAPI_SYSOUT_DATA_OPEN(host.get(), &handle, in != nullptr ? in : request.get(), &err);
+        if (handle != nullptr) opened.push_back(handle);
         return handle;
     }
-    // Reads windows until the end: the texts, and the result of each read.
-    std::string read_all(sysout_handle* handle, int room = 1001) {
+    // Closes a handle that open() gave. The handle leaves the list first, so TearDown does not
+    // close it a second time, whatever this close returns.
+    int close(sysout_handle* handle) {
+        opened.erase(std::remove(opened.begin(), opened.end(), handle), opened.end());
+        return ULVAPI_SYSOUT_DATA_CLOSE(host.get(), handle, nullptr, &err);
+    }
+    // The return code of a read and the text it brought. It is a pair, so one EXPECT_EQ compares
+    // and prints both.
+    using ReadResult = std::pair<int, std::string>;
+    // Reads the next window of whole lines into TEXT.
+    ReadResult read(sysout_handle* handle, int room = 1001) {
         RequestAttrs in{{"NAVIGATE", "NEXT"}};
+        // A new buffer for each read keeps text of an earlier window from being counted twice.
+        OutputAttrs out{{"TEXT", room}};
+        int rc = ULVAPI_SYSOUT_DATA_READ(host.get(), handle, in.get(), out.get(), &err);
+        return {rc, out.value("TEXT")};
+    }
+    // Reads the next line into ONCODE, which has `room` characters with the terminator.
+    ReadResult read_line(sysout_handle* handle, int room) {
+        RequestAttrs in{{"NAVIGATE", "NEXT"}};
+        OutputAttrs out{{"ONSTMT", 64}, {"ONCODE", room}};
+        int rc = ULVAPI_SYSOUT_DATA_READ(host.get(), handle, in.get(), out.get(), &err);
+        return {rc, out.value("ONCODE")};
+    }
+    // Reads windows until one does not return 0: the code of that last read, which is 2 at the end
+    // of the output, and the text of all of them.
+    ReadResult read_all(sysout_handle* handle, int room = 1001) {
         std::string all;
         for (int i = 0; i < 10000; ++i) {
-            // A new buffer for each read keeps text of an earlier window from being counted twice.
-            OutputAttrs out{{"TEXT", room}};
-            int rc = ULVAPI_SYSOUT_DATA_READ(host.get(), handle, in.get(), out.get(), &err);
+            const ReadResult window = read(handle, room);
             // The text is added before the code is looked at, because the read that reaches the
             // end returns 2 and can still bring the last lines.
-            all += out.value("TEXT");
-            if (rc != 0) break;
+            all += window.second;
+            if (window.first != 0) return {window.first, all};
         }
-        return all;
+        // The output never ended. The 0 tells the caller so.
+        return {0, all};
     }
 
     // Members are destroyed in reverse order: the host goes before the object it was given, and
@@ -102,6 +132,8 @@
     RequestAttrs request;
     ULVError err{};
     int last_rc = -1;
+    // The handles that open() gave and close() has not taken back yet.
+    std::vector<sysout_handle*> opened;
 };
 
 // ---- The action
@@ -220,17 +252,55 @@
     const std::string expected =
         "   Date      Time     Class  No.   Message\n--------------------+------------+--------\n"
         "2026/12/13 10:00:00 | 00     516 | Job started\n";
-    EXPECT_EQ(read_all(first), expected);
-    EXPECT_EQ(read_all(second), expected);
-    // The path is copied while the handle is still open, because the check after the close must
+    EXPECT_EQ(read_all(first), ReadResult(2, expected));
+    // The paths are copied while the handles are still open, because the checks after a close must
     // not read from the handle.
     const std::string first_path = os_path(first->path);
+    const std::string second_path = os_path(second->path);
     EXPECT_TRUE(agent.dir().exists(first_path));
-    EXPECT_EQ(ULVAPI_SYSOUT_DATA_CLOSE(host.get(), first, nullptr, &err), 0);
+    EXPECT_EQ(close(first), 0) << err.text;
     EXPECT_FALSE(agent.dir().exists(first_path));
-    EXPECT_EQ(ULVAPI_SYSOUT_DATA_CLOSE(host.get(), second, nullptr, &err), 0);
+    // The second output is read only now, so its text must have survived the close of the first.
+    EXPECT_TRUE(agent.dir().exists(second_path));
+    EXPECT_EQ(read_all(second), ReadResult(2, expected));
+    EXPECT_EQ(close(second), 0) << err.text;
+    EXPECT_FALSE(agent.dir().exists(second_path));
     // Closing a null handle counts as success, so a caller may close after an open that gave none.
     EXPECT_EQ(ULVAPI_SYSOUT_DATA_CLOSE(host.get(), nullptr, nullptr, &err), 0);
+}
+
+TEST_F(Sysout, ATemporaryOutputIsReadOnAfterAnotherIsClosed) {
+    // Twenty rows of 100 characters and a line feed do not fit one window of 1000, so the second
+    // output is still being read when the first one goes. Each row has its own letter, so a lost
+    // or repeated row would show.
+    std::string expected =
+        "   Date      Time     Class  No.   Message\n--------------------+------------+--------\n";
+    output_script().joblog.clear();
+    for (int i = 0; i < 20; ++i) {
+        const std::string text(65, static_cast<char>('a' + i));
+        output_script().joblog.push_back(sapmodtest::Row{{"MSGID", "00"}, {"MSGNO", "516"}, {"TEXT", text},
+                                                         {"ENTERTIME", "100000"}, {"ENTERDATE", "20261213"}});
+        expected += "2026/12/13 10:00:00 | 00     516 | " + text + "\n";
+    }
+    running_job();
+    sysout_handle* first = open();
+    ASSERT_EQ(last_rc, 0) << err.text;
+    sysout_handle* second = open();
+    ASSERT_EQ(last_rc, 0) << err.text;
+    const std::string first_path = os_path(first->path);
+    const std::string second_path = os_path(second->path);
+
+    const ReadResult begin = read(second);
+    EXPECT_EQ(begin.first, 0) << err.text;
+    // Nothing of the first output was read; its close removes the file all the same.
+    EXPECT_EQ(close(first), 0) << err.text;
+    EXPECT_FALSE(agent.dir().exists(first_path));
+    EXPECT_TRUE(agent.dir().exists(second_path));
+    const ReadResult rest = read_all(second);
+    EXPECT_EQ(rest.first, 2) << err.text;
+    EXPECT_EQ(begin.second + rest.second, expected);
+    EXPECT_EQ(close(second), 0) << err.text;
+    EXPECT_FALSE(agent.dir().exists(second_path));
 }
 
 // One row of the override table: keys added to the procid file, and whether the job log is then
@@ -252,14 +322,20 @@
     agent.dir().write(os_path(testsupport::SapAgentDir::procid_name("0000S", "1")), text);
     sysout_handle* handle = open();
     ASSERT_EQ(last_rc, 0) << err.text;
-    const std::string got = read_all(handle);
+    // With or without the log, the output is a temporary one and goes with its close.
+    EXPECT_EQ(handle->temporary, 1);
+    const std::string path = os_path(handle->path);
+    const ReadResult result = read_all(handle);
+    EXPECT_EQ(result.first, 2) << err.text;
+    const std::string& got = result.second;
     // With the log included it is enough to find its one message. Without it the whole text is
     // compared, since the notice must be the only line.
     if (GetParam().job_log)
         EXPECT_NE(got.find("Job started"), std::string::npos) << got;
     else
         EXPECT_EQ(got, "User has requested not to copy Joblog into Sysout.\n");
-    ULVAPI_SYSOUT_DATA_CLOSE(host.get(), handle, nullptr, &err);
+    EXPECT_EQ(close(handle), 0) << err.text;
+    EXPECT_FALSE(agent.dir().exists(path));
 }
 
 // The log stays out only when the override flag is X and SAPR3-JOBLOG is missing or names a file.
@@ -287,8 +363,8 @@
     // The handle is not marked temporary, and for that reason the close below must leave the run's
     // own file in place.
     EXPECT_EQ(handle->temporary, 0);
-    EXPECT_EQ(read_all(handle), "by job name\n");
-    ULVAPI_SYSOUT_DATA_CLOSE(host.get(), handle, nullptr, &err);
+    EXPECT_EQ(read_all(handle), ReadResult(2, "by job name\n"));
+    EXPECT_EQ(close(handle), 0) << err.text;
     EXPECT_TRUE(agent.dir().exists(os_path(testsupport::SapAgentDir::job_output_name("0000S", "1", "NIGHTLY"))));
 }
 
@@ -330,17 +406,15 @@
     job_output(text);
     sysout_handle* handle = open();
     ASSERT_EQ(last_rc, 0) << err.text;
-    RequestAttrs in{{"NAVIGATE", "NEXT"}};
     std::vector<std::pair<int, std::size_t>> reads;
     std::string all;
     // After seven lines (707) there are 293 of 1000 characters left, so an eighth is taken; after
     // it 192 are left and the window closes at 808. The third read brings the last four lines, 404
     // characters, together with the end code 2. Later reads stay at 2 with no text.
     for (int i = 0; i < 5; ++i) {
-        OutputAttrs out{{"TEXT", 1001}};
-        int rc = ULVAPI_SYSOUT_DATA_READ(host.get(), handle, in.get(), out.get(), &err);
-        reads.emplace_back(rc, out.value("TEXT").size());
-        all += out.value("TEXT");
+        const ReadResult window = read(handle);
+        reads.emplace_back(window.first, window.second.size());
+        all += window.second;
     }
     // Lines while more than 255 characters are left: eight of 101.
     EXPECT_EQ(reads, (std::vector<std::pair<int, std::size_t>>{{0, 808}, {0, 808}, {2, 404}, {2, 0}, {2, 0}}));
@@ -352,7 +426,7 @@
     OutputAttrs out{{"TEXT", 1001}};
     EXPECT_EQ(ULVAPI_SYSOUT_DATA_READ(host.get(), handle, big.get(), out.get(), &err), 1);
     EXPECT_STREQ(err.text, "TEXT buffer is too small. (1000 < 2000)");
-    ULVAPI_SYSOUT_DATA_CLOSE(host.get(), handle, nullptr, &err);
+    EXPECT_EQ(close(handle), 0) << err.text;
 }
 
 TEST_F(Sysout, ALongLineComesInPieces) {
@@ -361,9 +435,10 @@
     ASSERT_EQ(last_rc, 0);
     // The 600 characters come as 253 + 253 + 94, each piece closed by a line feed of its own, so a
     // reader sees more lines than the file has. The room of 4000 leaves the buffer size out of it.
-    EXPECT_EQ(read_all(handle, 4000),
-              std::string(253, 'x') + "\n" + std::string(253, 'x') + "\n" + std::string(94, 'x') + "\nend\n");
-    ULVAPI_SYSOUT_DATA_CLOSE(host.get(), handle, nullptr, &err);
+    const std::string pieces =
+        std::string(253, 'x') + "\n" + std::string(253, 'x') + "\n" + std::string(94, 'x') + "\nend\n";
+    EXPECT_EQ(read_all(handle, 4000), ReadResult(2, pieces));
+    EXPECT_EQ(close(handle), 0) << err.text;
 }
 
 TEST_F(Sysout, LineByLineIntoOncode) {
@@ -371,22 +446,18 @@
     sysout_handle* handle = open();
     ASSERT_EQ(last_rc, 0);
     RequestAttrs in{{"NAVIGATE", "NEXT"}};
-    std::vector<std::string> lines;
-    for (int i = 0; i < 3; ++i) {
-        // Without TEXT, and with ONSTMT and ONCODE instead, a read delivers one line. ONCODE has
-        // room for ten characters and the terminator, so the first line is cut to "first line";
-        // the rest is dropped, as the next read starts at "second".
-        OutputAttrs out{{"ONSTMT", 64}, {"ONCODE", 11}};
-        int rc = ULVAPI_SYSOUT_DATA_READ(host.get(), handle, in.get(), out.get(), &err);
-        lines.push_back(std::to_string(rc) + " " + out.value("ONCODE"));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 first line", "0 second", "2 "}));
+    std::vector<ReadResult> lines;
+    // Without TEXT, and with ONSTMT and ONCODE instead, a read delivers one line. ONCODE has room
+    // for ten characters and the terminator, so the first line is cut to "first line"; the rest is
+    // dropped, as the next read starts at "second".
+    for (int i = 0; i < 3; ++i) lines.push_back(read_line(handle, 11));
+    EXPECT_EQ(lines, (std::vector<ReadResult>{{0, "first line"}, {0, "second"}, {2, ""}}));
     OutputAttrs no_stmt{{"ONCODE", 11}};
     // The missing keyword returns 2, the same code as the end of the output, so only the message
     // tells them apart.
     EXPECT_EQ(ULVAPI_SYSOUT_DATA_READ(host.get(), handle, in.get(), no_stmt.get(), &err), 2);
     EXPECT_STREQ(err.text, ">>>ERROR: The keyword 'ONSTMT' was not found.");
-    ULVAPI_SYSOUT_DATA_CLOSE(host.get(), handle, nullptr, &err);
+    EXPECT_EQ(close(handle), 0) << err.text;
 }
 
 TEST_F(Sysout, ReadRefusals) {
@@ -409,7 +480,7 @@
     RequestAttrs none;
     EXPECT_EQ(ULVAPI_SYSOUT_DATA_READ(host.get(), handle, none.get(), out.get(), &err), 2);
     EXPECT_STREQ(err.text, ">>>ERROR: The keyword 'NAVIGATE' was not found.");
-    ULVAPI_SYSOUT_DATA_CLOSE(host.get(), handle, nullptr, &err);
+    EXPECT_EQ(close(handle), 0) << err.text;
 }
 
 }  // namespace
